No test looks at the selection frame once the menu has been closed and opened again. Please cover this after a choice of another source and after the close button or background, because the menu must show the caller's code, not an earlier pick.

The menu keeps no choice of its own: the caller passes the code in use and stores the one it gets back. The menu is also one shared instance for the whole process, so it could easily carry something over from the previous time it was up. The close and background loop shows the menu with code 1 on both passes, but it checks only that the way out works, that the menu is gone and that the block stays silent. If the frame were lost or moved after the first dismissal, this loop would still pass.

A choice is the more interesting way out, because a tap on another source gives the menu a second code that it could wrongly remember. I add a test in which the code passed in and the code answered always differ: 2 in use with 0 chosen, 0 with 1, and 1 with 2. This separates the two codes, so a menu that merely echoed the code in use as its answer would fail. After each choice I show the menu again with the old code, as a caller that did not store the answer would do, and compare all three frames.

Take 高德地图 with 0 in use. The tap must answer 1, and the menu shown again with 0 must give true, false, false. A menu that remembered the pick would give false, true, false and fail. In the close and background loop, code 1 must give false, true, false on both passes. The second pass is the one that follows a dismissal, and today its frame goes unchecked.

I compare the whole vector instead of only the button in use, since a stale second frame is just as wrong as a missing one. Showing again passes a null block, because nothing is chosen at that point and the local answers vector is about to go out of scope. The menu is then still up at the end of each case. That is probably harmless, as showing it again should simply take over the newer code and block. The expectations rest on the controller's stated contract, so the controller itself should need no change.

@@ -90,6 +90,29 @@
     }
 }
 
+TEST_F(SwitchMapViewControllerTest, AChoiceOfAnotherSourceIsAnsweredButNotKept)
+{
+    struct Case {
+        const char* title;
+        int inUse;
+        int answer;
+    };
+    for (const auto& c : { Case { "百度地图", 2, 0 }, Case { "高德地图", 0, 1 }, Case { "苹果地图", 1, 2 } }) {
+        std::vector<int> answers;
+        SwitchMapViewController::showSwitchMapWithSel(c.inUse, [&](int s) { answers.push_back(s); });
+        driver->settle();
+        ASSERT_TRUE(driver->tap(c.title)) << c.title;
+        EXPECT_EQ(answers, std::vector<int> { c.answer }) << c.title;
+        // Storing the answer is up to the caller. Shown again with the old code, the menu frames
+        // that one and not the button just tapped.
+        SwitchMapViewController::showSwitchMapWithSel(c.inUse, nullptr);
+        driver->settle();
+        std::vector<bool> expected(3, false);
+        expected[c.inUse] = true;
+        EXPECT_EQ(framed(), expected) << c.title;
+    }
+}
+
 TEST_F(SwitchMapViewControllerTest, CloseAndBackgroundAnswerNothingAndTheNewerBlockWins)
 {
     std::vector<std::string> answers;
@@ -98,6 +121,8 @@
         // the check after the loop.
         SwitchMapViewController::showSwitchMapWithSel(1, [&](int s) { answers.push_back("old" + std::to_string(s)); });
         driver->settle();
+        // On the second pass the menu has been closed before, and the frame has to be there again.
+        EXPECT_EQ(framed(), (std::vector<bool> { false, true, false })) << how;
         // The background shows around the menu, not under its middle.
         ASSERT_TRUE(how == std::string("close") ? driver->tap("SwitchMap.close") : driver->tapAt({ 10, 20 })) << how;
         EXPECT_FALSE(SwitchMapViewController::instance()->isShowing()) << how;
